The variant flag name table relies on a comment to stay in step with VariantFlags. A member with no entry still compiles, and it then goes missing from listings and cannot be found by name. An entry that repeats another entry's member or name, or that sits out of declaration order, also compiles, and dumped names then mislead or fail to read back to the flag they came from. Such mistakes should stop the build with a message saying what is wrong. The flags listed today, their names, their order and the lookup results must stay the same.

The comment above kFlags states three rules: the table follows the declaration order of VariantFlags, it has one entry per member, and each entry is named exactly as its member. The same comment admits what happens when the second rule is broken: the member is neither listed nor found by name. Nothing in these lines enforces any of the rules. An array of name and member pointer pairs compiles whatever it contains, so the logic built on the table can be wrong without any complaint from the compiler.

The last entry makes a good example. Suppose VariantSpeedNeedsVirtualLock is declared in the struct but its line is missing from kFlags. With only that flag set, SetFlagNames returns an empty vector, which is also the answer for no flags at all, and FindVariantFlag("VariantSpeedNeedsVirtualLock") returns nullptr as if the name were a typing mistake. The command-line listing prints what SetFlagNames returns, so a user would see a capability silently absent. With a check on the table size, the same omission leaves the array one entry short of the struct and the build stops.

A count alone is not enough, because a copied line can keep the count right. Suppose the last entry keeps its name but points at &VariantFlags::VariantNmeaSpeed. Today, setting VariantNmeaSpeed yields two names, and setting VariantSpeedNeedsVirtualLock yields none. I therefore also want every entry's member to be declared strictly after the member of the entry before it. In this example both addresses are equal, the strict comparison is false, and the build fails. Strict ascent rules out repeats and wrong order together, and combined with the count it means that each member appears exactly once.

The opposite copying mistake repeats the name and keeps the pointers right. If the last entry is called "VariantNmeaSpeed", a dump of VariantSpeedNeedsVirtualLock prints "VariantNmeaSpeed", and FindVariantFlag then returns the earlier entry's member because std::find_if stops at the first match. Neither the count nor the order notices this, so the names need their own pairwise comparison. Once names are distinct, any name that SetFlagNames prints leads FindVariantFlag back to the member it came from.

I prefer static_assert to a runtime check because kFlags is already constexpr and its contents are fixed when the file is compiled. A unit test already compares the list size with sizeof(VariantFlags), but it speaks up only when the tests run, and a size comparison says nothing about order. Another option is a macro that builds the string and the pointer from one identifier. It would keep names and members together, but it would rewrite every entry and still accept a forgotten one.

The order check needs a way to compare data member pointers, which support equality but not the less-than operator. Applying them to one VariantFlags object gives ordinary addresses, and later members of the same object compare greater, which is valid in a constant expression. The count divides sizeof(VariantFlags) by sizeof(bool), which is right as long as every member is a bool, as they all are now. A member of another type could not go into this table anyway, since VariantFlagInfo holds a bool member pointer.

One rule stays with the author: two entries whose names are swapped still pass, because the language version in use gives no direct way to read a member's spelling from its pointer. The comment on the table should therefore keep asking for exact names and say separately what the compiler now verifies. The comments on SetFlagNames and FindVariantFlag can also become firmer, since table order is then known to be declaration order and the first match is the only match.

Nothing changes at run time: the entries, the returned span and both function bodies stay as they are, so FindVariantFlag("VariantHybrid") still gives its member and "Hybrid" still gives nullptr. The assertions are themselves the regression check for the table. A unit test could still usefully set one flag at a time, expect exactly one name from SetFlagNames, and expect FindVariantFlag to return the same member for it.

@@ -2,13 +2,17 @@
 #include "catalog/variant_flag_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 // Follows VariantFlags' declaration order, one entry per member, each named exactly as its member
-// so a dumped name reads back through FindVariantFlag; a member added to the struct without an
-// entry here is neither listed nor found by name.
+// so a dumped name reads back through FindVariantFlag. The assertions below the table stop the
+// build when a member has no entry, when entries are repeated or out of order, and when two entries
+// share a name; that a name is spelled as its member is still up to the author.
 constexpr VariantFlagInfo kFlags[] = {
     {"VariantLowBeamInAirSlot", &VariantFlags::VariantLowBeamInAirSlot},
     {"VariantLowBeamControl", &VariantFlags::VariantLowBeamControl},
@@ -46,6 +50,31 @@
     {"VariantNmeaSpeed", &VariantFlags::VariantNmeaSpeed},
     {"VariantSpeedNeedsVirtualLock", &VariantFlags::VariantSpeedNeedsVirtualLock},
 };
+
+// True when each entry's member is declared after the previous entry's, which also rules out a
+// member listed twice. Member pointers have no order of their own, but the addresses they give
+// within one object ascend in declaration order.
+constexpr bool MembersInDeclarationOrder() {
+  const VariantFlags probe{};
+  for (std::size_t i = 1; i < std::size(kFlags); ++i)
+    if (!(&(probe.*kFlags[i - 1].member) < &(probe.*kFlags[i].member))) return false;
+  return true;
+}
+
+// True when no two entries share a name, so a name leads back to the one member it stands for.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFlags); ++j)
+      if (std::string_view(kFlags[i].name) == kFlags[j].name) return false;
+  return true;
+}
+
+// VariantFlags holds nothing but bools, so its size gives the number of members.
+static_assert(std::size(kFlags) == sizeof(VariantFlags) / sizeof(bool),
+              "kFlags must have exactly one entry per VariantFlags member");
+static_assert(MembersInDeclarationOrder(),
+              "kFlags must follow VariantFlags' declaration order without repeating a member");
+static_assert(NamesDistinct(), "kFlags must not use a name twice");
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime.
@@ -53,7 +82,8 @@
   return kFlags;
 }
 
-// Names come in table order; the result is empty when no flag is set.
+// Names come in table order, which is checked above to be declaration order; the result is empty
+// only when no flag is set.
 std::vector<std::string> SetFlagNames(const VariantFlags& flags) {
   std::vector<std::string> names;
   for (const auto& f : kFlags)
@@ -61,8 +91,9 @@
   return names;
 }
 
-// Exact, case-sensitive linear match; an unknown name gives nullptr, which the caller must test
-// before applying the pointer to a VariantFlags.
+// Exact, case-sensitive linear match; names are distinct, so the first match is the only one. An
+// unknown name gives nullptr, which the caller must test before applying the pointer to a
+// VariantFlags.
 bool VariantFlags::*FindVariantFlag(const std::string& name) {
   const auto it = std::find_if(std::begin(kFlags), std::end(kFlags),
                                [&](const VariantFlagInfo& f) { return name == f.name; });
